The cloud quad helpers in the tests store box corners as raw float arrays, so the bounding box and its centre are spelled out coordinate by coordinate with repeated index arithmetic. Make that geometry read as operations on points, with the results unchanged, so mistakes are easier to spot.

Quad keeps lo and hi as float[3], and both places that compute with whole corners pay for it. quadsOf loops over the axes outside and the vertices inside, so one vertex's position is never seen as a unit, and the expression v[q + 4 * n + a] appears twice. The probe centre then averages the two corners with three hand-indexed terms. A wrong index in either place still compiles and quietly gives a wrong box.

I make lo and hi glm::vec3, a type that the centre and the header's cloud positions already use. The box then starts at the first vertex and grows through glm::min and glm::max over the other five, and the centre becomes the mean of two vectors. A small helper for the array index would shorten the expressions, but it would keep the inverted loops and do nothing for the centre. I keep the stride of 4 explicit, because brightness sits between the positions and a vertex is not a bare vec3 in the list.

glm::vec3 supports operator[], so the flatness test d.lo[a] == d.hi[a] and the assignment from q.lo[a] need no change. The flatness test is an exact comparison, so the values must not shift. They don't, since a component-wise minimum or maximum picks one of the stored floats, as std::min and std::max do. Dividing by 2.0f matches the old division, where the integer 2 converts to float.

Take a quad whose vertices have x of 0 or 2, y of 200 and z of 0 or 4. The present loops give lo 0, 200, 0 and hi 2, 200, 4, so the axis is 1 and the centre is 1, 200, 2. The vector form gives the same corners, axis and centre. No new case is needed, because the existing brightness and solidity checks already run on these boxes and should hold as they are.

@@ -158,7 +158,7 @@
 struct Quad {
     int axis;       // the axis the quad is flat across
     float plane;
-    float lo[3], hi[3];
+    glm::vec3 lo, hi;
     float bright;
 };
 
@@ -169,12 +169,11 @@
     std::vector<Quad> out;
     for (size_t q = 0; q + 24 <= v.size(); q += 24) {
         Quad d{};
-        for (int a = 0; a < 3; ++a) {
-            d.lo[a] = d.hi[a] = v[q + a];
-            for (int n = 1; n < 6; ++n) {
-                d.lo[a] = std::min(d.lo[a], v[q + 4 * n + a]);
-                d.hi[a] = std::max(d.hi[a], v[q + 4 * n + a]);
-            }
+        d.lo = d.hi = glm::vec3(v[q], v[q + 1], v[q + 2]);
+        for (int n = 1; n < 6; ++n) {
+            const glm::vec3 corner(v[q + 4 * n], v[q + 4 * n + 1], v[q + 4 * n + 2]);
+            d.lo = glm::min(d.lo, corner);
+            d.hi = glm::max(d.hi, corner);
         }
         d.axis = -1;
         for (int a = 0; a < 3; ++a)
@@ -217,7 +216,7 @@
             if (q.axis != 1) EXPECT_EQ(q.bright, expected);
             // The solid voxel lies behind the face, open air (or the grid's
             // edge) in front of it.
-            glm::vec3 centre((q.lo[0] + q.hi[0]) / 2, (q.lo[1] + q.hi[1]) / 2, (q.lo[2] + q.hi[2]) / 2);
+            glm::vec3 centre = (q.lo + q.hi) / 2.0f;
             // A small corner cell of the quad, so merged quads are probed too.
             for (int a = 0; a < 3; ++a)
                 if (a != q.axis) centre[a] = q.lo[a] + 0.02f + c.v / 2;
